The panic hook promises two moments for recording a crash: an exception's event is in the queue file when the process dies, and a signal's event appears with the next start. The crash table test reads the queue only after a start, so it would pass if the two were mixed up. Make the test pin down when the event appears for the exception and signal crashes in the table. Check also that the start leaves an exception's event as it was, and that a second start leaves a recorded signal event unchanged, not just its count.

The table loop in the first test runs the crashing child, runs the child again with "start", and only then calls `panic_events`. By that time an event written by the dying process and an event rebuilt from the crash record look the same: one entry in the queue. The comment above the start says that a signal's event is recorded by the next start, but no check there holds the program to it. The `Case` rows do not say either which kind of recording each crash should get.

The difference matters because the header `feedback/panic_hook.h` makes it part of the design. An exception goes through `record_event` at once, while a fatal signal may arrive with the allocator's lock held, so its handler only writes a fixed-size record. If the exception path slipped into waiting for a start, a user who never opens the program again would leave no event. If the signal path began writing the queue itself, it would risk exactly the locks that the design avoids.

Take "named-thread", whose title is "disk on fire". Under the present lines the queue is read once, after the start, and `panics.size()` must be 1; an event that only the start had written would satisfy that just as well. With the new check the queue is also read straight after the crash, and it must already hold 1 panic event. For "abort" the same early read must give 0, and the read after the start must still give 1. The two rows then fail in opposite directions if the paths are confused.

I put the expectation in the table as a `bool` member, `at_once`, set explicitly in all five rows. I could derive it from the signal, but that does not work: "abort" and "named-thread" both end in SIGABRT, yet only the second is an exception caught by the thread's entry. Deriving it from the title would be guesswork inside the test. A separate test for the exception crashes would spawn the same children again, whereas the loop already has the folder in the right state between the crash and the start.

The early read needs no new tool. `panic_events` is already used on a folder where a signal has just been caught, and it returns an empty vector when the queue file does not exist, so a signal crash in a fresh folder poses no problem. I use `ASSERT_EQ` for the size, because the later comparison indexes `at_crash[0]` and must not run on an empty vector. The child's stderr goes into the failure text, as it does for the existing size check.

Once the early event is in hand, the start can be judged too. One entry after the start does not prove that the start left it alone, since a repeated crash is probably folded into the same entry with a higher `count`. I therefore expect `count` to be 1 after the start in the table loop. For the exception rows I also compare the event before and after on title, top frame, message, count, `first_at` and `last_at`. I name these fields instead of comparing whole objects, because the queue may keep delivery state in an event that a start is entitled to change.

The queue-lock test has a milder form of the same gap. Its comment says that the record is used once and a second start adds nothing, but after that start only the number of events and `count` are checked. A second start that restamped the event or rewrote its message would pass. Keeping a copy of `panics[0]` before `panics` is reassigned lets the same comparison apply there, and the existing `count` check stays. I write the comparison as one small function, `expect_same_panic`, so both tests agree on what unchanged means.

These checks follow from what the header states: exceptions are recorded at once, a process records at most one crash, and the record is emptied after use. No existing check is loosened, and the loop spawns no additional children. The comparison names the field in its failure message, so a changed timestamp can be told from a changed message without reading the whole event. The equality of `first_at` before and after a start is exact, because the start should not touch the event at all, so no tolerance is needed.

@@ -92,6 +92,14 @@
     return panics;
 }
 
+// A start that finds an event already in the queue leaves it as it was. Only
+// what describes the crash is compared, not how far its delivery has come.
+void expect_same_panic(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* field : {"title", "top_frame", "message", "count", "first_at", "last_at"}) {
+        EXPECT_EQ(after.at(field), before.at(field)) << field << " changed";
+    }
+}
+
 }  // namespace
 
 TEST(PanicHook, EachCrashBecomesOnePanicEventAndTheProcessStillDies) {
@@ -101,17 +109,20 @@
         const char* title;
         const char* top_frame;
         const char* thread;
+        // Whether the dying process writes the event itself (an exception)
+        // or leaves it to the next start (a signal).
+        bool at_once;
     };
     const Case cases[] = {
-        {"abort", SIGABRT, "SIGABRT", "vesk_test::crash_by_abort", "vesk_panic_chil"},
-        {"null-write", SIGSEGV, "SIGSEGV", "vesk_test::crash_by_null_write", "vesk_panic_chil"},
+        {"abort", SIGABRT, "SIGABRT", "vesk_test::crash_by_abort", "vesk_panic_chil", false},
+        {"null-write", SIGSEGV, "SIGSEGV", "vesk_test::crash_by_null_write", "vesk_panic_chil", false},
         // The thread's entry catches the exception, so the deepest frame
         // left is the entry, whose type names the function that started it.
-        {"named-thread", SIGABRT, "disk on fire", "vesk_test::crash_on_named_thread", "crasher"},
-        {"unnamed-thread", SIGABRT, "panic", "vesk_test::crash_on_unnamed_thread", "unnamed"},
+        {"named-thread", SIGABRT, "disk on fire", "vesk_test::crash_on_named_thread", "crasher", true},
+        {"unnamed-thread", SIGABRT, "panic", "vesk_test::crash_on_unnamed_thread", "unnamed", true},
         // The allocator aborts holding its arena's lock, with a second
         // thread running: a handler that allocated would wait on it for ever.
-        {"double-free", SIGABRT, "SIGABRT", "vesk_test::crash_by_double_free", "vesk_panic_chil"},
+        {"double-free", SIGABRT, "SIGABRT", "vesk_test::crash_by_double_free", "vesk_panic_chil", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -139,13 +150,21 @@
             EXPECT_TRUE(std::filesystem::exists(dir / "previous-handler"));
         }
 
-        // A signal's event is recorded by the next start.
+        // An exception's event is in the queue file by the time the process
+        // is dead; a signal's is not there yet.
+        const auto at_crash = panic_events(dir);
+        ASSERT_EQ(at_crash.size(), c.at_once ? 1u : 0u) << child_stderr;
+
+        // A signal's event is recorded by the next start, which leaves an
+        // exception's alone.
         const Ending start = run_child(dir, "start");
         EXPECT_FALSE(start.signalled);
         EXPECT_EQ(start.exit_code, 0);
         const auto panics = panic_events(dir);
         ASSERT_EQ(panics.size(), 1u) << child_stderr;
         const auto& event = panics[0];
+        EXPECT_EQ(event.at("count"), 1);
+        if (c.at_once) expect_same_panic(at_crash[0], event);
         EXPECT_EQ(event.at("title"), c.title);
         const std::string top_frame = event.at("top_frame");
         EXPECT_NE(top_frame.find(c.top_frame), std::string::npos) << top_frame;
@@ -177,11 +196,14 @@
     // The event is stamped with the crash, not with the start that found it.
     EXPECT_EQ(panics[0].at("first_at"), panics[0].at("last_at"));
 
-    // The record is used once: a second start adds nothing.
+    // The record is used once: a second start adds nothing and leaves the
+    // event as the first one wrote it.
+    const auto recorded = panics[0];
     ASSERT_FALSE(run_child(dir, "start").signalled);
     panics = panic_events(dir);
     ASSERT_EQ(panics.size(), 1u);
     EXPECT_EQ(panics[0].at("count"), 1);
+    expect_same_panic(recorded, panics[0]);
 }
 
 TEST(PanicHook, ARecordThatIsNotWholeRecordsNothingAndIsCleared) {
